Serial rates are often written in thousands, as in 115k2, 57k6 or 500k. A connect string such as "COM5: 115k2" is accepted today, but the rate is taken as 115 baud, which is never what the operator meant. Please make this notation, with k or K directly after the digits, give the rate it stands for. Refuse it when it is too large or has more than three digits after the k. Plain rates must keep working.

link_parse_connect_string reads the port with one call to read_first_digits and the rate with a second call that starts at p.end. A run of digits ends at the first character that is not a digit, so in "COM5: 115k2" the second run is 115 and reading stops at the k. Nothing looks at what follows, so the function returns 1 with a port of 5 and a baud rate of 115. The existing comment says that an overflowing rate is refused and not silently replaced. Quietly turning 115k2 into 115 is the same sort of surprise, so the parser is the right place to deal with it.

I put the reading of the rate into a small helper, read_baud_rate, which returns a DigitRun just as read_first_digits does. The parser can then keep its fits check and its default of 921600 for a value of 0. Changing read_digits itself would be wrong, because it is a general helper for numbers in text and a port number has no use for a k. A table of known spellings would also work, but it would leave out rates such as 250k, while the arithmetic is only a few lines. The k counts only when it directly follows the digits, so "9600 baud" and even "115 kbaud" are read as they are now.

The k stands where the decimal point would be, so the first digit after it is worth 100, the second 10 and the third 1. "COM5: 115k2" therefore becomes 115 * 1000 + 2 * 100 = 115200, and "COM5: 57k6" becomes 57600 where the present lines give 57. A bare k simply multiplies, so 115k is exactly 115000; I do not round it to the nearest common rate, because that would be guessing.

A fourth digit after the k would be a fraction of a baud, so "COM5: 115k2000" is refused instead of losing a digit. The limit needs a second check after the multiplication: 3000000 fits in 31 bits, but 3000000k is 3000000000 and does not. The first run is at most INT32_MAX, so the product stays far inside int64_t. "0k" still yields 0 and so the default, as a plain 0 does. If the string has no second number, read_first_digits stops at the terminating NUL, which is not a k, and the default applies again.

The one difference for strings accepted today is that a k touching the rate now has a meaning, so "9600k" is 9600000 and no longer 9600. The bench connects with "COM52: 115200", which takes the plain path and still gives 115200. A test should pin down 115k2, 57K6, 500k and 0k, the refusal of 115k2000 and 3000000k, and a plain rate beside them. The description in link.h speaks only of runs of digits, so it deserves a matching sentence separately.

@@ -69,6 +69,25 @@
     link_set_error(code, text);
 }
 
+// The rate at the first digits of text, plain ("115200") or in thousands: a k right
+// after the digits stands where the decimal point would ("115k2", "57k6", "500k").
+// As read_first_digits, fits is false past the limit; also for more than three
+// digits after the k, which would be a fraction of a baud.
+DigitRun read_baud_rate(const char* text) {
+    DigitRun rate = read_first_digits(text);
+    if (!rate.fits || (*rate.end != 'k' && *rate.end != 'K')) return rate;
+    rate.value *= 1000;
+    int64_t place = 100;
+    for (++rate.end; is_decimal_digit(*rate.end); ++rate.end) {
+        if (place == 0) rate.fits = false;
+        rate.value += (*rate.end - '0') * place;
+        place /= 10;
+    }
+    if (rate.value > INT32_MAX) rate.fits = false;
+    if (!rate.fits) rate.value = 0;
+    return rate;
+}
+
 }  // namespace
 
 int link_port_status(TargetLink* link, uint32_t* in_queue, uint32_t* errors) {
@@ -84,8 +103,9 @@
     if (!text || !*text) return 0;
     DigitRun p = read_first_digits(text);
     if (!p.fits || p.value == 0) return 0;
-    // An overflowing rate is refused, not silently replaced by the default.
-    DigitRun b = read_first_digits(p.end);
+    // A rate that overflows or is no whole number of baud is refused, not silently
+    // replaced by the default or by the digits in front of its k.
+    DigitRun b = read_baud_rate(p.end);
     if (!b.fits) return 0;
     if (port) *port = static_cast<int>(p.value);
     if (baud) *baud = b.value ? static_cast<int>(b.value) : 921600;
